The benchmark that paints a chart's pages without writing a PDF reports one total time, and only for 1000 tasks. That total covers reading the workbook, breaking its sheet into pages and painting them, so a slowdown cannot be traced to any one of these. The small and medium charts timed for the PDF have no unwritten figure to compare with. Report how long each of the three takes, how many pages there are, and how many state changes, shapes and texts the painting asks for, at the same chart sizes as the PDF benchmark.

`BM_ChartPagesUnwritten` exists to show what the printed pages cost before Qt's PDF writer is involved. Each iteration builds a `ChartPages` from the file, asks it for a `PrintedSheet`, and hands that to `printSheet` with a device that discards everything. The benchmark library then reports one time for the whole iteration. If that time grows, nothing in the output says whether reading, page breaking or painting is responsible.

The registration is the second gap. `BM_ChartPdf` runs with 2, 200 and 1000 tasks, while the unwritten run is registered for 1000 only. The useful figure is the difference between the two rows, because that is roughly what the PDF writer costs, and today it can be taken at one size. Registering the same three arguments gives every PDF row a counterpart. The 1000-task row keeps its name, so saved results can still be matched to it.

The third gap is in `UnwrittenEngine`. It already receives the state changes and drawing calls of the painting, but every override that takes them has an empty body. Those calls matter, because `PaperTexts` gathers texts into runs precisely since the PDF writer gives each drawn text a graphics state and a text object of its own. If that gathering stopped working, the unwritten time might hardly move while the PDF grew. A count of texts and state changes would show it at once, and unlike a time it does not depend on how busy the machine is.

For the stages I considered separate benchmarks, one that only reads and one that paints a chart read beforehand. Painting from a chart shared between iterations could give a false figure, though. The chart object decides the conditional formats while pages are painted, and it may keep some of those answers; I would have to check that first. Timing the stages inside the existing iteration avoids the question, since every iteration still starts from a fresh chart and a fresh sheet, as it does now.

Pausing the library's timer around the unwanted stages is another option, but it would change what the benchmark's own time means and break comparison with earlier results. I prefer to leave that time alone and add counters beside it. A small class, `StageTimes`, is constructed at the start of an iteration, and each call to `endStage` adds the elapsed milliseconds to a named counter and restarts its timer. With the flag `kAvgIterations` the library divides the sum by the number of iterations. If three iterations read the workbook in 10, 12 and 14 ms, `read_ms` collects 36 and is reported as 12; the present code shows nothing of those values except inside the total.

The three stages are `read_ms`, `layout_ms` and `paint_ms`. The first covers the `ChartPages` constructor, which reads the file and works out the formulas. The second covers `printedOn`, which builds the `PrintedSheet` and its list of pages. The third covers creating the device and running `printSheet`. The layouts of the texts are made while pages are painted, so they belong to `paint_ms` despite the name of the second counter, and the comment above the benchmark should say so.

The stages will not add up exactly to the reported time. The device, the sheet and the chart are destroyed when the loop body ends, after the last stage has closed, and the library includes that in the iteration. For a large workbook the remainder may be noticeable. I state this in the comment on `StageTimes`, so that nobody takes the difference for a measuring error.

For the counts I keep three numbers in `DrawingCalls`: `states`, `shapes` and `texts`. A call to `drawRects` carries an array and its length, so it must add the length and not one. A call with three rectangles leaves no trace at present and will add 3 to `shapes`. A path and a polygon add one each, and so does a text item to `texts`. Lines need no override of their own, because the base class passes an ordinary line on to `drawPolygon`. Pixmaps stay uncounted, since the sheet is painted as vectors and a counter for them would probably always read zero.

The engine is a private member of `UnwrittenPages`, so the device needs an accessor that passes the counts out. Device and engine are new in every iteration, which means the counts start at zero and describe one printing of the chart. I copy them to a variable outside the loop after the painting stage has ended, and publish them once the loop is over. Every iteration prints the same chart, so the last one's counts should stand for all of them. The copy is three integers and costs nothing that matters.

Plain `int` is wide enough for these counts and converts to the counter's `double` without loss. The counting itself adds an increment to calls that were empty before, which is far below what the painter spends to reach them. I therefore expect the benchmark's time to remain comparable with older runs, although that is an expectation and not a measurement.

There is no result here for a unit test to assert, but a few properties are worth checking by running the program. The `shapes`, `texts` and `states` counters should be identical between two runs at the same size. The three stage counters together should not exceed the reported time by more than rounding. The new `pages` counter should agree with the page count of the PDF benchmark at 2, 200 and 1000 tasks, which also confirms that both rows describe the same printing.

@@ -1,12 +1,14 @@
 // The printed pages of a built chart as a PDF file: reading the chart
 // workbook, working out its formulas and painting every page, with the
 // file's size and page count. The same pages painted onto a device that
-// writes nothing show what preparing them costs without Qt's PDF writer.
+// writes nothing show what preparing them costs without Qt's PDF writer,
+// stage by stage, and how much drawing they take.
 #include "BenchMain.h"
 #include "BenchChart.h"
 #include "chart/ChartPages.h"
 #include "sheet/render/PrintedSheet.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -33,20 +35,31 @@
 }
 BENCHMARK(BM_ChartPdf)->Arg(2)->Arg(200)->Arg(1000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes every drawing call and writes nothing.
+// What painting asks of a device.
+struct DrawingCalls {
+    int states = 0; // changes of pen, brush, clip and the like
+    int shapes = 0; // rectangles, paths and polygons, lines among them
+    int texts = 0;  // a run of glyphs counts as one
+};
+
+// Takes every drawing call and writes nothing; counts the DrawingCalls.
 class UnwrittenEngine : public QPaintEngine {
 public:
     UnwrittenEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
-    void drawRects(const QRectF *, int) override {}
-    void drawRects(const QRect *, int) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF &, const QTextItem &) override {}
+    void updateState(const QPaintEngineState &) override { ++mCalls.states; }
+    void drawRects(const QRectF *, int count) override { mCalls.shapes += count; }
+    void drawRects(const QRect *, int count) override { mCalls.shapes += count; }
+    void drawPath(const QPainterPath &) override { ++mCalls.shapes; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++mCalls.shapes; }
+    void drawTextItem(const QPointF &, const QTextItem &) override { ++mCalls.texts; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     Type type() const override { return QPaintEngine::User; }
+    const DrawingCalls &calls() const { return mCalls; }
+
+private:
+    DrawingCalls mCalls;
 };
 
 // Letter paper, landscape, at 96 dots per inch, as the chart prints. Pages
@@ -57,6 +70,7 @@
     UnwrittenPages() : QPagedPaintDevice(nullptr) {}
     QPaintEngine *paintEngine() const override { return &mEngine; }
     bool newPage() override { return true; }
+    const DrawingCalls &calls() const { return mEngine.calls(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -80,20 +94,56 @@
     mutable UnwrittenEngine mEngine;
 };
 
+// Splits one iteration into stages that follow one another. A stage's
+// counter is its milliseconds per iteration; what the stages leave of the
+// benchmark's own time is mostly freeing what they made.
+class StageTimes {
+public:
+    // Begins the first stage.
+    explicit StageTimes(benchmark::State &state) : mState(state) { mTimer.start(); }
+    // Ends the stage under way and begins the next one.
+    void endStage(const char *counter)
+    {
+        const double milliseconds = mTimer.nsecsElapsed() / 1e6;
+        benchmark::Counter &total = mState.counters[counter];
+        total.value += milliseconds;
+        total.flags = benchmark::Counter::kAvgIterations;
+        mTimer.start();
+    }
+
+private:
+    benchmark::State &mState;
+    QElapsedTimer mTimer;
+};
+
+// The stages: reading the workbook and working it out, breaking its sheet
+// into pages, and painting them, which lays out their texts too.
 void BM_ChartPagesUnwritten(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chart.xls"));
     files::replaceFile(chartWorkbookBytes(static_cast<int>(state.range(0))), path);
     const SystemClock clock;
+    DrawingCalls calls;
+    int pages = 0;
     for (auto _ : state) {
+        StageTimes stages(state);
         const chart::ChartPages chart(path, clock);
+        stages.endStage("read_ms");
         const std::unique_ptr<sheet::PrintedSheet> printed = chart.printedOn(chart.paper());
+        stages.endStage("layout_ms");
         UnwrittenPages device;
         sheet::printSheet(*printed, device, 0, printed->pageCount() - 1);
+        stages.endStage("paint_ms");
+        calls = device.calls();
+        pages = printed->pageCount();
     }
+    state.counters["pages"] = pages;
+    state.counters["states"] = calls.states;
+    state.counters["shapes"] = calls.shapes;
+    state.counters["texts"] = calls.texts;
 }
-BENCHMARK(BM_ChartPagesUnwritten)->Arg(1000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartPagesUnwritten)->Arg(2)->Arg(200)->Arg(1000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
